The pixel budget tests spend time and memory on work that checks nothing. Each huge picture that the tiny-file test decodes is copied in full before a few of its pixels are read, and the GIF's pixels stay allocated while the WebP is decoded. The sampled comparison and the composed-canvas check also repeat lookups, or a full assertion, for each pixel. Please make these checks cheaper in time and peak memory. Every existing check must stay as strict, and a wrong canvas pixel must still be reported with its position and both colours.

The most expensive waste is in TinyFilesClaimingHugePicturesCostOnlyTheBudget. It initialises fromGif and fromWebp as Bitmap values from Picture::Decode(...).Image(). Image() returns a const Bitmap&, so this is a copy construction and not a move, and Bitmap's copy constructor takes all the pixels. The temporary Picture that owns the decoded pixels is destroyed at the end of the same statement. The test therefore pays for a second complete bitmap and throws the first one away.

The size of that copy follows from the GIF's numbers. The file claims 32768 by 4577 pixels, and the test expects a width of 10923, which is a reduction step of 3. The height is then 1526, so the picture has 16,668,498 pixels, or about 50 MB at three bytes a pixel. Under the present lines two such buffers exist while the copy runs. With the picture held and its bitmap bound by reference there is one, and the checks read the same pixels from it.

The second half of the test makes the peak worse. fromGif lives until the end of the test body, so its 50 MB are still allocated while the WebP is decoded and copied. The WebP claims a canvas of 15998 by 9372, which by ReductionStep also comes down by 3, to 5333 by 3124 pixels, if the decoder follows that rule as it probably does. That is again about 50 MB, so three large buffers are alive at the peak. With the copies gone and the GIF picture released first, only one decoded picture is alive at a time, apart from whatever the decoders hold internally.

The reference needs some care. Writing const Bitmap& fromGif = Picture::Decode(gif, ".gif").Image() would compile and would be wrong: the temporary Picture dies at the semicolon, and lifetime extension does not reach through a member function that returns a reference. So I keep the Picture itself in a named const local and bind the Bitmap reference to that. I do this for both files.

To release the GIF's pixels I put its picture and its checks in a block of their own. Calling Clear() on the picture would also free the memory, but it would leave fromGif in scope, referring to an emptied bitmap that a later check could read by mistake. Splitting the test in two would work as well, but the existing test name speaks of files in the plural and someone may be filtering on it. A block keeps the name and makes the lifetime obvious. The WebP is the last thing in the test, so it needs no block.

The second place is ExpectSampled. For each pixel of the reduced picture it calls PixelAt twice. Each call multiplies a row number by the stride, adds the column offset and assembles a TColor from three bytes, only for the two values to be compared. The row is the same for the whole inner loop, so I fetch both row pointers once a row and compare the three bytes of a pixel directly with std::equal. The gain is smaller than the one from the bitmap copies, but this loop visits every reduced pixel, so the lookup belongs outside it.

Indexing has to stay exactly as it is there. With a step of 3 and a rowOffset of 0, pixel (4, 2) of the reduced picture is compared with pixel (12, 6) of the full one today. In the new loop the source row is y * step + rowOffset, which is 6, and the byte offset is 4 times 9, which is 36, the first byte of column 12. I compute the offset from x rather than advancing a pointer by the step, because an advancing pointer could end up beyond the allocation after the last column of the last row. The count in wrong and the expectation that it is 0 do not change.

The third place is the composed-canvas check. It runs ASSERT_EQ for each of the 100 by 60 pixels, so a passing run goes through 6000 assertions, each of which builds a result object just to say that two integers match. It also tests the frame's four bounds at every column. I would rather build the wanted row in one reusable buffer and compare it with the decoded row in a single std::mismatch call, which makes 60 row comparisons.

The wanted colours must come from the same arithmetic, since rounding is part of what the test pins down. Take a source pixel with red 20, green 10 and blue 200 at an opacity of 223. The present expression (c * a + 127) / 255 gives 17, 9 and 175. The new loop applies that expression to each stored byte, so the row buffer holds 175, 9 and 17 in Bitmap's blue, green, red order, which is the same colour. Rows outside 20 to 51 and columns outside 40 to 71 stay zero, which is the black wanted today.

Comparing against a whole expected Bitmap with operator== would be shorter, but a failure would then say nothing useful about where the canvas is wrong. So when a row differs, I turn the first differing byte into a column and run the existing ASSERT_EQ on that pixel, with the same position text. Rows go from top to bottom and std::mismatch finds the leftmost difference, so the pixel reported is the one the present loops would stop at. Only Width() * 3 bytes of each row take part, so any padding in the stride cannot cause a false failure.

std::equal and std::mismatch need the algorithm header, which I include directly instead of relying on another header to bring it in. I also extend the comment above the tiny-file test, because a named Picture beside a reference looks like clutter that someone could fold back into a single copying line. The comment says why the picture is read in place and why the first one is released early.

No new test case is needed, because what the decoders must produce does not change. The existing expectations are what should hold: the budget bound for both huge files, the width of 10923, the corner colours, the zero count of wrong samples and the exact canvas colours. I would not add a timing assertion, since it would depend on the machine. To see that the rewritten comparisons still catch errors, it is enough to alter one wanted byte locally and check that the failure names the right pixel.

@@ -2,6 +2,7 @@
 // keep every pixel, and the small files that claim huge pictures cost only the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "raster/Picture.h"
@@ -71,9 +72,13 @@
   ASSERT_EQ(reduced.Width(), (full.Width() + step - 1) / step);
   ASSERT_EQ(reduced.Height(), (full.Height() - rowOffset + step - 1) / step);
   int wrong = 0;
-  for (int y = 0; y < reduced.Height(); ++y)
+  const int stepBytes = step * 3;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    const std::uint8_t* got = reduced.Row(y);
+    const std::uint8_t* want = full.Row(y * step + rowOffset);
     for (int x = 0; x < reduced.Width(); ++x)
-      if (PixelAt(reduced, x, y) != PixelAt(full, x * step, y * step + rowOffset)) ++wrong;
+      if (!std::equal(got + x * 3, got + x * 3 + 3, want + x * stepBytes)) ++wrong;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -154,16 +159,25 @@
   const Bitmap full = DecodeWebp(file);
   ASSERT_EQ(full.Width(), 100);
   ASSERT_EQ(full.Height(), 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      TColor want = RGB(0, 0, 0);
-      if (x >= 40 && x < 72 && y >= 20 && y < 52) {
-        const TColor c = PixelAt(blocks, x - 40, y - 20);
-        const int a = alpha(x - 40, 0);
-        want = RGB((RedOf(c) * a + 127) / 255, (GreenOf(c) * a + 127) / 255, (BlueOf(c) * a + 127) / 255);
+  // Whole rows are compared; only a row that differs is looked at by the pixel.
+  Bytes wantRow(std::size_t(full.Width()) * 3);
+  for (int y = 0; y < 60; ++y) {
+    std::fill(wantRow.begin(), wantRow.end(), std::uint8_t(0));
+    if (y >= 20 && y < 52) {
+      const std::uint8_t* source = blocks.Row(y - 20);
+      for (int x = 0; x < 32; ++x) {
+        const int a = alpha(x, 0);
+        for (int channel = 0; channel < 3; ++channel)
+          wantRow[(40 + x) * 3 + channel] = std::uint8_t((source[x * 3 + channel] * a + 127) / 255);
       }
-      ASSERT_EQ(PixelAt(full, x, y), want) << x << "," << y;
     }
+    const auto wrong = std::mismatch(wantRow.begin(), wantRow.end(), full.Row(y)).first;
+    if (wrong != wantRow.end()) {
+      const int x = int(wrong - wantRow.begin()) / 3;
+      const std::uint8_t* p = wantRow.data() + x * 3;
+      ASSERT_EQ(PixelAt(full, x, y), RGB(p[2], p[1], p[0])) << x << "," << y;
+    }
+  }
   const Bitmap reduced = DecodeWebp(file, Budget(1500));
   ASSERT_EQ(reduced.Width(), 50);
   ASSERT_EQ(reduced.Height(), 30);
@@ -175,21 +189,27 @@
   EXPECT_NEAR(BlueOf(got), BlueOf(want), 8);
 }
 
-// The crafted files of a few dozen bytes that claim screens and canvases of 150 megapixels.
+// The crafted files of a few dozen bytes that claim screens and canvases of 150 megapixels. Their
+// reduced pictures still take tens of megabytes, so each is read where it was decoded instead of
+// being copied, and the first is released before the second is decoded.
 TEST(PixelBudget, TinyFilesClaimingHugePicturesCostOnlyTheBudget) {
   const Bytes gif = test::EncodeGif(32768, 4577, {{250, 10, 10}, {0, 0, 0}}, {{0, 0, 1, 1, false, -1, {}, [](int, int) { return std::uint8_t(0); }}});
   EXPECT_LT(gif.size(), 60u);
-  const Bitmap fromGif = Picture::Decode(gif, ".gif").Image();
-  EXPECT_LE(static_cast<long long>(fromGif.Width()) * fromGif.Height(), kMinPixelBudget);
-  EXPECT_EQ(fromGif.Width(), 10923);
-  EXPECT_EQ(PixelAt(fromGif, 0, 0), RGB(250, 10, 10));
-  EXPECT_EQ(PixelAt(fromGif, 1, 0), RGB(0, 0, 0));
+  {
+    const Picture gifPicture = Picture::Decode(gif, ".gif");
+    const Bitmap& fromGif = gifPicture.Image();
+    EXPECT_LE(static_cast<long long>(fromGif.Width()) * fromGif.Height(), kMinPixelBudget);
+    EXPECT_EQ(fromGif.Width(), 10923);
+    EXPECT_EQ(PixelAt(fromGif, 0, 0), RGB(250, 10, 10));
+    EXPECT_EQ(PixelAt(fromGif, 1, 0), RGB(0, 0, 0));
+  }
 
   Bitmap frame(2, 2);
   std::fill(frame.Row(0), frame.Row(1) + 6, std::uint8_t(200));
   const Bytes webp = AnimatedWebp(15998, 9372, frame, 0, 0);
   EXPECT_LT(webp.size(), 160u);
-  const Bitmap fromWebp = Picture::Decode(webp, ".webp").Image();
+  const Picture webpPicture = Picture::Decode(webp, ".webp");
+  const Bitmap& fromWebp = webpPicture.Image();
   EXPECT_LE(static_cast<long long>(fromWebp.Width()) * fromWebp.Height(), kMinPixelBudget);
   EXPECT_EQ(PixelAt(fromWebp, 0, 0), RGB(200, 200, 200));
   EXPECT_EQ(PixelAt(fromWebp, 5, 5), RGB(0, 0, 0));
